In the port choice tests, receiving a record finishes as soon as its number is shown. A second handler call for that same record can therefore arrive too late to be counted, and a doubled trigger can pass unnoticed. Receiving should also give such a late call time to arrive, so that the call counts can be trusted.

Receive sends a record and then returns whatever QTest::qWaitFor gives for the condition that Edit2 shows the record's number. qWaitFor stops processing events as soon as that condition holds. The window most probably sets Edit2 inside the first handler call for the record, so the helper returns right after that call. If the header trigger were registered twice, the second notification would reach the GUI thread only after the first call had returned. By then no event loop is running, and a comparison of handlerCalls made straight after Receive misses it.

Take Receive(*sim7, 21) on a fresh window whose port holds the header trigger twice. Under the present lines the first call shows 21, Receive returns true and handlerCalls is probably 1, which looks correct. Under the new lines events are processed for a further 200 ms, the second call is counted and handlerCalls is 2, so an expectation of 1 fails as it should. With a single trigger the count is 1 either way, and Receive still returns true.

One alternative is to send a second record in each test that receives only one, so that a late call for the first is counted before the second is checked. That still leaves the last record of each test uncovered, and every new test would have to remember it. Putting the wait into Receive covers every record that goes through the helper. The wait can only miss a very late call on a very slow machine; it cannot fail a correct program, because it adds no deadline that the program must meet. The cost is 200 ms per received record.

After the wait I compare Edit2 with the number again instead of returning true. If another record, for example one from a line the window should have left, replaces the number during the wait, Receive returns false. A failed send and a number that never appears within test::Within still return false at once, without the extra wait. The helper's comment has to state the new condition.

@@ -68,6 +68,10 @@
 // The only data trigger the checks below expect on a port set up for reception; the explicit
 // length 2 keeps both bytes.
 const std::string Header("\xAA\x55", 2);
+
+// How long, in milliseconds, events are still processed after a record is shown, so that a second
+// handler call for the same record is counted before a test looks at the count.
+constexpr int SettleMs = 200;
 
 } // namespace
 
@@ -116,12 +120,19 @@
     }
     bool Receive(AnalyserSimulator& sim, std::uint16_t number) {
         // Sends a record with value 556 and serum as its kind, then waits until Edit2 shows its
-        // number; false if the send fails or the number does not appear within test::Within.
+        // number; false if the send fails, the number does not appear within test::Within or it
+        // does not stay for SettleMs.
         if (!sim.SendRecord(*EncodeResultRecord(number, 556, SampleKind::Serum))) {
             return false;
         }
-        return QTest::qWaitFor([&] { return form->Edit2->text() == QString::number(number); },
-                               test::Within);
+        const auto shown = [&] { return form->Edit2->text() == QString::number(number); };
+        if (!QTest::qWaitFor(shown, test::Within)) {
+            return false;
+        }
+        // The first handler call already shows the number; a doubled trigger's second call would
+        // come only after it, so handlerCalls is final only once events have run a little longer.
+        QTest::qWait(SettleMs);
+        return shown();
     }
     // Opens the dialog from the menu handler and runs `action` on it while it is shown.
     bool RunDialog(std::function<void(TFSetup2&)> action) {
